The fuzzer's check that a value arrives as it was meant passes too easily. An empty value, or one that also occurs in the fixed text around its hole, passes even when it is lost. The text literal's whole content should be checked, so that such losses are found.

For each token that differs between `harmless` and `filled`, `check` takes the content of the filled literal and asks only whether `meant(value)` occurs somewhere in it. That is weaker than the promise "a value arrives as it was meant". The search cannot tell the value from the fixed text beside it, and an empty value is found in any string. It also says nothing about whether the fixed text itself survived.

Take a hole in `'%{}%'`, whose harmless content is `%x%`, and the value `%`. The right content is `%%%`. If `text_content` dropped a character and gave `%%`, the present search would still find `%` and pass. Comparing whole contents expects `%%%` and fails. An ordinary value such as `it''s` in `'{}'` should give `it's`, which satisfies both the search and the comparison.

The harmless literal already supplies the expectation: its content, with one `x` replaced by the meant value, must equal the filled content. `check` receives only the finished strings and not the position of the hole, and the fixed text may contain an `x` of its own, so I try each `x` and accept a match at any of them. In theory this could accept a value that landed at the wrong `x`, but a lost non-empty value always fails, because the length is then wrong. Passing the hole's position through would be exact, but it would change `filled` and its callers for little gain. The value `x` itself needs no special case, since equal tokens are skipped before this point.

The order of the checks matters too. At present `text_content` runs before the token is known to be a text, although it is meant for text literals. I check the kind first, with the same promise text, so that a wrong kind is reported before its content is read. The kinds of both tokens have been compared by then, so the harmless token is a text as well. The comment above the loop has to describe the stricter rule.

@@ -107,6 +107,17 @@
     return plain;
 }
 
+/// Whether the content is the harmless one with the value in place of an "x", and all around it as it was.
+bool takes_place_of_x(std::string_view content, std::string_view harmless, std::string_view value) {
+    // The fixed text may hold an "x" of its own, so each one is tried.
+    for (std::size_t at = harmless.find('x'); at != std::string_view::npos; at = harmless.find('x', at + 1)) {
+        std::string expected(harmless);
+        expected.replace(at, 1, value);
+        if (expected == content) return true;
+    }
+    return false;
+}
+
 void check(const std::string& harmless, const std::string& filled, std::string_view value) {
     std::vector<Token> tokens;
     try {
@@ -117,17 +128,20 @@
     }
     const std::vector<Token> plain = tokens_of(harmless);
     // Filled and harmless must give the same number of tokens, each of the same kind. At most one
-    // token may differ, and that one must be a text token whose content holds the meant value.
+    // token may differ, and that one must be a text token whose content is the harmless one with
+    // the meant value in place of an "x".
     require(tokens.size() == plain.size(), "a value leaves the statement its shape", harmless, filled);
     int different = 0;
     for (std::size_t at = 0; at < tokens.size(); ++at) {
         require(tokens[at].kind == plain[at].kind, "a value leaves each part what it is", harmless, filled);
         if (tokens[at].in(filled) == plain[at].in(harmless)) continue;
         ++different;
-        std::string scratch;
-        const std::string content(text_content(tokens[at].in(filled), scratch));
-        require(tokens[at].kind == Token_kind::text && content.find(meant(value)) != std::string::npos,
-                "a value arrives as it was meant", harmless, filled);
+        require(tokens[at].kind == Token_kind::text, "a value arrives as it was meant", harmless, filled);
+        std::string scratch, plain_scratch;
+        const std::string_view content = text_content(tokens[at].in(filled), scratch);
+        const std::string_view plain_content = text_content(plain[at].in(harmless), plain_scratch);
+        require(takes_place_of_x(content, plain_content, meant(value)), "a value arrives as it was meant", harmless,
+                filled);
     }
     require(different <= 1, "a value fills its own hole alone", harmless, filled);
     require(is_batch(filled, tokens) == is_batch(harmless, plain), "a value begins no statement", harmless, filled);
